The tests that check that a package read from flags agrees with the same package read from JSON compare one key per case, and they build each case on a QFN. If the two readers disagreed on another key, or on which positions are hidden or deleted, the case would still pass, and a BGA written as JSON is not compared at all. The form cases should be able to build on a BGA too, with its balls hidden by name. They should also check that the rest of the request agrees, and name the keys that differ.

The form test builds one package twice, once from flags and once from JSON, and then looks at a single entry of `input.values`. It checks that the JSON side has the key, and it compares that entry with the flag side's entry. The starting point is fixed: the words begin as a copy of `kQfnFlags` and the JSON text begins with `kQfnJson`. `FormCase` holds a key, the extra flags and the extra JSON members, so a case has no way to ask for another family.

That leaves two gaps. The first is that a difference outside the named key goes unnoticed. The second is that BGA keys such as `cols`, `rows` and `pad_diameter` cannot take part, because the family is already `nolead` by the time a case adds its own members. The pin list test does read a BGA, but it does so from flags.

The `fabrication_tolerance` case shows the first gap. Both sides give 0.05, and the present lines compare that value alone. Suppose the JSON reader took the `lead_len` object with minimum 0.3 and maximum 0.5 and stored a wrong nominal. The `fabrication_tolerance` entries would still be equal and the case would pass. With the new comparison the same run fails, and the message contains `lead_len`.

For the second gap I take a BGA with the hidden list `E5-H8,A1`. As a flag this is one text, and in JSON it can be the list `["E5-H8", "A1"]`. Today a case with that list would be added to the QFN, whose pins have plain numbers, so it would probably be refused as naming no position. On the 12 by 12 grid the range covers rows E to H and columns 5 to 8, which is 16 balls, and A1 makes 17. Both readers should store the same list and mark the same 17 positions.

I add the BGA as a second base, `kBgaFlags` and `kBgaJson`, next to the QFN, and give `FormCase` a `bga` member that defaults to false. The existing cases keep their three initializers and their QFN base. A separate parameterized test for BGAs would repeat the whole body for the sake of one different starting package. Two pointers in `FormCase`, one to flags and one to JSON, would let a case pair the flags of one base with the JSON of the other, and a single boolean rules that mistake out.

For the rest of the request I walk `land::PackageKeys()` and collect the names of the keys whose values differ. Comparing the two `values` arrays in one expression would be shorter, but a failure would then only say false. A list of names says where to look, and an empty list is the expected result. The family is compared through the `family` optional of `PackageInput`, because that struct has a field of its own for it, and I do not want the test to depend on whether a reader also fills the family's entry in `values`.

`PackageRequest` also holds the position names, the hidden and deleted marks and the worked-out pattern. I compare the positions, both sets of marks and the exposed pad's number, since these are what a pin list affects. I leave out the other pattern fields: they are many nested structs without an equality operator, and they are probably computed from the same input that is already compared key by key. The existing check that the named key is given stays, because two unset values also compare equal.

The new cases should rest on values that are already known to be accepted. The BGA flags are the ones the pin list test already uses, and the JSON members are the same words with underscores, which is how the key table relates a flag to its name. One case gives a list with a range, and the other gives the single text `M12`, which is the last ball of the grid because the row letters skip I. I do not add a `ball_type` case, since its accepted names would first have to be checked in the land library.

Both the form test and the pin list test now need a base with a few words added to it, so a small `Joined` helper does that in one place. The pin list test then starts from `kBgaFlags` instead of spelling the same flags again. Its expected count of 17 and its check of the first position stay as they are.

A few comments have to follow. The overview says that the cases add to `kQfnFlags` and `kQfnJson` and compare one value, and the member comments in `FormCase` say the same about the base. The remark about test names gives `thermal_vias` as the reason for the index, and now `hidden_pins` repeats as well. The index already keeps the generated names distinct, so the naming function needs no change.

@@ -16,8 +16,9 @@
 
 // Builds package requests two ways and checks that they agree. One way runs words through
 // ArgList::Parse with the package options and then PackageFromArgs. The other reads text with
-// ReadJson and then PackageFromJson. The form cases add the same key to kQfnFlags and to kQfnJson
-// and compare the value stored under it. The refusal cases compare exact error texts. The
+// ReadJson and then PackageFromJson. The form cases add the same key to the flags and to the JSON of
+// one base package, a QFN or a BGA, and compare the value stored under it and then the other keys,
+// the positions and their marks. The refusal cases compare exact error texts. The
 // remaining tests cover the flag path with no package, the marks that pin lists leave on
 // positions, and the row letters of ball names.
 ArgRules PackageRules() {
@@ -51,20 +52,44 @@
 const std::string kQfnJson = R"("family": "nolead", "pitch": 0.5, "num_pins_x": 4, "num_pins_y": 4, "body_size_x": 3,
                                  "body_size_y": 3, "lead_width": "0.2..0.3", "lead_len": {"minimum": 0.3, "maximum": 0.5})";
 
+// The same for a BGA of 12 by 12 balls, whose positions are named by row letter and column.
+const Words kBgaFlags = {"--package", "bga", "--pitch", "0.8", "--cols", "12", "--rows", "12",
+                         "--body-size-x", "10", "--body-size-y", "10", "--pad-diameter", "0.4"};
+const std::string kBgaJson = R"("family": "bga", "pitch": 0.8, "cols": 12, "rows": 12, "body_size_x": 10,
+                                "body_size_y": 10, "pad_diameter": 0.4)";
+
+// A base package's flags with a case's own after them.
+Words Joined(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The names of the keys two packages do not agree on, so that a failure tells which they are. The
+// family is compared by the field PackageInput has for it.
+std::string KeysThatDiffer(const land::PackageInput& a, const land::PackageInput& b) {
+    std::string names;
+    for (const land::KeyRow& row : land::PackageKeys()) {
+        const size_t at = size_t(row.key);
+        const bool same = row.key == land::Key::Family ? a.family == b.family : a.values[at] == b.values[at];
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return names;
+}
+
 // key is a land key name looked up with KeyNamed; it also starts the generated test name.
 struct FormCase {
     const char* key;
-    Words flags;        // added to kQfnFlags
-    const char* json;   // members added to kQfnJson
+    Words flags;        // added to the base's flags
+    const char* json;   // members added to the base's JSON
+    bool bga = false;   // the base is the BGA rather than the QFN
 };
 class PackageFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(PackageFormTest, JsonGivesWhatTheFlagGives) {
-    Words words = kQfnFlags;
-    // The case's flags go after the QFN's, so each case lists only what it adds.
-    words.insert(words.end(), GetParam().flags.begin(), GetParam().flags.end());
-    const auto flags = FromArgs(words);
-    const auto json = FromJson("{" + kQfnJson + ", " + GetParam().json + "}");
+    // The case's flags go after the base's, so each case lists only what it adds.
+    const auto flags = FromArgs(Joined(GetParam().bga ? kBgaFlags : kQfnFlags, GetParam().flags));
+    const std::string& baseJson = GetParam().bga ? kBgaJson : kQfnJson;
+    const auto json = FromJson("{" + baseJson + ", " + GetParam().json + "}");
     // Both steps are needed: flags.value() is an optional, and an empty one would mean no package
     // was read.
     ASSERT_TRUE(flags.ok() && flags.value()) << (flags.ok() ? "no package" : flags.error());
@@ -77,12 +102,21 @@
     // printed as text.
     EXPECT_TRUE(json.value().input.values[size_t(key)] == flags.value()->input.values[size_t(key)])
         << land::KeyValueText(json.value().input.values[size_t(key)]);
+    // The rest of the request agrees too: the base's own keys, and what the pin lists mark.
+    const PackageRequest& fromFlags = *flags.value();
+    const PackageRequest& fromJson = json.value();
+    EXPECT_EQ(KeysThatDiffer(fromJson.input, fromFlags.input), "");
+    EXPECT_EQ(fromJson.positions, fromFlags.positions);
+    EXPECT_TRUE(fromJson.hidden == fromFlags.hidden);
+    EXPECT_TRUE(fromJson.deleted == fromFlags.deleted);
+    EXPECT_EQ(fromJson.pattern.ep.number, fromFlags.pattern.ep.number);
 }
 
 // Each case spells one value two ways: "1.5+-0.1" against nominal and tolerance, "1.4..1.5..1.6"
 // against minimum, nominal and maximum, "2x3" against [2, 3], and the thermal_vias text against
-// its object, once with drill written before count. The test name adds info.index because
-// thermal_vias appears twice.
+// its object, once with drill written before count. The last two cases build on the BGA and hide
+// balls by name, M12 being the last of the grid. The test name adds info.index because
+// thermal_vias and hidden_pins appear more than once.
 INSTANTIATE_TEST_SUITE_P(Kinds, PackageFormTest, ::testing::Values(
     FormCase{"EP_size_x", {"--EP-size-x", "1.5+-0.1", "--EP-size-y", "1.5"},
              R"("EP_size_x": {"nominal": 1.5, "tolerance": 0.1}, "EP_size_y": 1.5)"},
@@ -99,7 +133,9 @@
     FormCase{"density", {"--density", "least"}, R"("density": "least")"},
     FormCase{"EP_center_y", {"--EP-size-x", "1", "--EP-size-y", "1", "--EP-center-y", "-0.2"},
              R"("EP_size_x": 1, "EP_size_y": 1, "EP_center_y": -0.2)"},
-    FormCase{"fabrication_tolerance", {"--fabrication-tolerance", "0.05"}, R"("fabrication_tolerance": "0.05")"}),
+    FormCase{"fabrication_tolerance", {"--fabrication-tolerance", "0.05"}, R"("fabrication_tolerance": "0.05")"},
+    FormCase{"hidden_pins", {"--hidden-pins", "E5-H8,A1"}, R"("hidden_pins": ["E5-H8", "A1"])", true},
+    FormCase{"hidden_pins", {"--hidden-pins", "M12"}, R"("hidden_pins": "M12")", true}),
     [](const auto& info) { return std::string(info.param.key) + std::to_string(info.index); });
 
 struct JsonFault {
@@ -179,8 +215,7 @@
     EXPECT_EQ(r.value().pattern.ep.number, 15) << "16 positions, two deleted";
     // A 12 by 12 grid has 144 positions. E5-H8 spans rows E to H and columns 5 to 8, 4 by 4 = 16
     // balls, and A1 adds one for the 17 counted below.
-    const auto bga = FromArgs({"--package", "bga", "--pitch", "0.8", "--cols", "12", "--rows", "12", "--body-size-x",
-                               "10", "--body-size-y", "10", "--pad-diameter", "0.4", "--hidden-pins", "E5-H8,A1"});
+    const auto bga = FromArgs(Joined(kBgaFlags, {"--hidden-pins", "E5-H8,A1"}));
     ASSERT_TRUE(bga.ok()) << bga.error();
     const PackageRequest& grid = *bga.value();
     EXPECT_EQ(std::count(grid.hidden.begin(), grid.hidden.end(), true), 17);
